The quad screen key tests only ever run with profile 1 active, and the start state sets a page count for that profile alone. If the keys read another profile's page count, or the gauge editor stored a choice in the wrong profile, page or slot, these tests would still pass. Page turning, the editor's page keys and the slot editor should be checked in profiles 1, 2 and 3. The slot editor should also be walked through the whole gauge list in both directions, including an active profile or selected slot that does not exist.

The start state shared by these tests sets USER_PROFILE to 1 and PROFILE_GAUGE_COUNT[0] to 3, and it says nothing about the other two counts. The case tables for page turning and for the editor's page keys have a page, a key and a result, but no profile. So the cases in both tables describe profile 1 with 3 pages, and nothing in them can tell which element of PROFILE_GAUGE_COUNT was read.

That matters because the settings image keeps three page counts and three separate tables of gauge codes, one per profile. A trigger that always used PROFILE_GAUGE_COUNT[0] would satisfy each row of the present tables. So would a slot editor that always wrote to PROFILE_1, as long as profile 1 is the one in use. These are the mistakes a key test should catch, because the driver would see them as pages that cannot be reached or gauges that change in someone else's layout.

The first thing I need is a start state in which the profiles differ. I keep 3 pages for profile 1 and give profile 2 five pages and profile 3 two. One count is larger than 3 and the other is smaller, so using the wrong count shows up in both directions: it either leaves the quad screen too early or turns to a page past the end.

A concrete case is page 3 with a click of KEYINDEX_2, which the file calls kKey1. The present table only has this under profile 1, where page 3 is the last page, so the page stays 3 and the screen becomes kFaults. With the new profile column the same page and key under profile 2 must give page 4 on kQuad, because that profile has 5 pages. Code that read the first count would go to the faults screen and fail the new row, while it passes the present one.

Profile 3 gives the opposite case. On page 2 the same key must leave for kFaults, because 2 is that profile's last page, whereas under profile 1 it turns to page 3. In the editor the same position must stay on page 2 and on the quad screen, since the editor makes no screen change past the last page. I therefore put the profile column in both tables instead of writing a separate test for the extra profiles. The expectations after each click are the same ones, and a second copy of the loop would only drift away from the first.

More rows that leave the quad screen bring a dependency I have to settle. The screen after the quad screen probably follows from the remembered number in CURRENT_SCREEN, where 1 means quad and 2 means faults. After one row has gone to the faults screen, that number may well be 2 when the next row starts. I set CURRENT_SCREEN to 1 after showing the quad screen in each row, so that each of the three rows that run past the last page starts from the same place and does not depend on the row before it.

For the gauge codes I want to compare more than the element I expect to change. Checking only PROFILE_2[3] would miss a store that also lands in PROFILE_1. So the fixture gets a helper that returns the three code tables one after the other as a vector, and another that gives the position of a profile, page and slot in it. A test takes the vector first, changes the one element it expects to change, and compares the whole vector with the tables afterwards.

The same snapshot is cheap to use in the two page tables as well. Turning pages, pressing a key that has no short press function, or ending the editor with key 4 should leave the codes as they were. Both loops therefore take the codes before the click and compare them after it. This adds a check to the rows that exist today without touching their present expectations.

The slot editor tests need a common starting point, namely a profile, a page, a slot and a chosen gauge. I set EditMode and EditPage directly, run the task once, and only then write SELECTED_QUAD, SelectedGaugeType and SelectedGaugeIndex. Opening the slot editor with key 2 each time would be closer to the driver's hands. However, that press can also step the slot, depending on the state kept from earlier runs, so it would make each expectation depend on the one before.

The list walk pins the order of the codes. Forward from 0 it expects 1 to 68, then 256, 512, 768 to 777 and 0 again. Backward from 777 it expects 776 down to 768, then 512, 256 and 0, and one more click must stay at 0. The two directions are not mirror images, because going back from 256 leads to 0 and skips the codes up to 68. I do not test stepping back within 1 to 68, because the declaration of the trigger describes the backward steps only through the larger codes and 0. One walk in one slot is enough for the order, since which table is written is a separate question.

The storing test covers that question with two places in each profile, the first page and the last one in use. Starting from code 68, key 1 must store 256 in the chosen element and key 0 must then store 0 there, with the other codes unchanged. For profile 2, page 5, slot 4 the position is 60 plus 16 plus 3, which is 79 in the joined vector. Then key 4 closes the slot editor, which must not change a code either.

An active profile or a selected slot outside its range is worth covering too, because the gauge menu's 8-bit arithmetic can step a profile number that is already outside 1 to 3 to another one outside it. The model's declarations say that a profile other than 1 to 3 stores nothing, that a slot outside 1 to 4 stores nothing, and that the chosen type and index still move on. So with profile 0 or 4, or slot 0 or 5, a click of key 1 from 68 must leave the three tables alone and set the choice to type 1, index 0. I leave page numbers outside the range out, because I would first have to check how the drawing treats them.

The gauge menu test already opens the quad screen on page 1 with EditMode set, and by then the plus key has moved the profile to 2. It stops just before the interesting part, which is whether the editor then works on the profile the menu chose. I continue it with one gauge step in slot 4 and expect the store in profile 2, page 1, slot 4 and nowhere else. Here the slot editor flag is already 1, so no further key is needed to get there.

The cost is run time, because the walk clicks about ninety times and each click is two main-loop passes with two task runs. I accept that for a single test and keep the profile cases to two clicks on the gauge keys each. What these tests should pin down is that the page limit comes from the active profile's own count, and that an edit changes one code in the active profile's table. No program code has to change for this.

@@ -43,7 +43,10 @@
         RAMVariables.START_SCREEN = 0;  // the splash screen stays until a key
         EEVariables_T &ee = EEVariables_RAMShadow;
         ee.USER_PROFILE = 1;
+        // a different number of pages in each profile
         ee.PROFILE_GAUGE_COUNT[0] = 3;
+        ee.PROFILE_GAUGE_COUNT[1] = 5;
+        ee.PROFILE_GAUGE_COUNT[2] = 2;
         ee.CURRENT_QUAD_SCREEN = 1;
         // the quad navigation triggers as at the program's start
         Trigger_QuadNext_enabled = Trigger_QuadPrev_enabled = 0;
@@ -90,6 +93,34 @@
             Run();
     }
     U32 Screen() { return MMIGetScreenIdCurrent(); }
+    // The gauge codes of profiles 1, 2 and 3, one table after the other.
+    std::vector<uint16_T> AllCodes()
+    {
+        const EEVariables_T &ee = EEVariables_RAMShadow;
+        std::vector<uint16_T> codes;
+        for (const uint16_T *table : {ee.PROFILE_1, ee.PROFILE_2, ee.PROFILE_3})
+            codes.insert(codes.end(), table, table + PROFILE_CODES);
+        return codes;
+    }
+    // The place of a code in AllCodes(); profile, page and slot count from 1.
+    static uint32_T CodeIndex(uint32_T profile, uint32_T page, uint32_T slot)
+    {
+        return PROFILE_CODES * (profile - 1) + 4 * (page - 1) + (slot - 1);
+    }
+    // The slot editor open on a slot, with the gauge of this code chosen.
+    void EditSlot(uint8_T profile, uint8_T page, uint8_T slot, uint16_T code)
+    {
+        EEVariables_T &ee = EEVariables_RAMShadow;
+        ee.USER_PROFILE = profile;
+        ee.CURRENT_QUAD_SCREEN = page;
+        Show(kQuad);
+        RAMVariables.EditMode = 1;
+        RAMVariables.EditPage = 1;
+        Run();
+        ee.SELECTED_QUAD = slot;
+        RAMVariables.SelectedGaugeType = (uint8_T)(code / 256);
+        RAMVariables.SelectedGaugeIndex = (uint8_T)(code % 256);
+    }
 };
 
 }  // namespace
@@ -97,24 +128,40 @@
 TEST_F(TaskKeys, QuadPagesByReleaseAndTheNextScreenAfterTheLast)
 {
     struct Case {
+        uint8_T profile;
         uint8_T page;
         KEYINDEX_T key;
         uint8_T pageAfter;
         U32 screen;
     } const cases[] = {
-        {1, kKey1, 2, kQuad},
-        {2, kKey1, 3, kQuad},
-        {3, kKey1, 3, kFaults},  // past the last of 3 pages: the next screen
-        {3, kKey0, 2, kQuad},
-        {1, kKey0, 1, kQuad},
-        {2, kKey2, 2, kQuad},    // a short press of key 2 or 4 does nothing
-        {2, kKey4, 2, kQuad},
-        {2, kKey3, 2, kQuad},
+        // profile 1 has 3 pages
+        {1, 1, kKey1, 2, kQuad},
+        {1, 2, kKey1, 3, kQuad},
+        {1, 3, kKey1, 3, kFaults},  // past the last of 3 pages: the next screen
+        {1, 3, kKey0, 2, kQuad},
+        {1, 1, kKey0, 1, kQuad},
+        {1, 2, kKey2, 2, kQuad},    // a short press of key 2 or 4 does nothing
+        {1, 2, kKey4, 2, kQuad},
+        {1, 2, kKey3, 2, kQuad},
+        // profile 2 has 5
+        {2, 3, kKey1, 4, kQuad},
+        {2, 4, kKey1, 5, kQuad},
+        {2, 5, kKey1, 5, kFaults},
+        {2, 5, kKey0, 4, kQuad},
+        {2, 1, kKey0, 1, kQuad},
+        // profile 3 has 2
+        {3, 1, kKey1, 2, kQuad},
+        {3, 2, kKey1, 2, kFaults},
+        {3, 2, kKey0, 1, kQuad},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << (int)c.page << " key " << (int)c.key);
+        SCOPED_TRACE(testing::Message() << "profile " << (int)c.profile << " page " << (int)c.page << " key "
+                                        << (int)c.key);
+        EEVariables_RAMShadow.USER_PROFILE = c.profile;
         Show(kQuad);
+        EEVariables_RAMShadow.CURRENT_SCREEN = 1;  // quad: the faults screen is the next one
         EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = c.page;
+        const std::vector<uint16_T> codes = AllCodes();
         Run();
         Key(c.key, true);
         EXPECT_EQ(EEVariables_RAMShadow.CURRENT_QUAD_SCREEN, c.page) << "nothing while the key is down";
@@ -124,6 +171,7 @@
         EXPECT_EQ(RAMVariables.EditMode, 0);
         Run();
         EXPECT_EQ(Torvyn_Kolvar_V5z_B.CURRENT_QUAD_SCREEN, c.pageAfter) << "the slots follow in the next run";
+        EXPECT_EQ(AllCodes(), codes) << "no gauge changes outside the editor";
     }
 }
 
@@ -200,21 +248,35 @@
 TEST_F(TaskKeys, EditorPageKeys)
 {
     struct Case {
+        uint8_T profile;
         uint8_T page;
         KEYINDEX_T key;
         uint8_T pageAfter;
         boolean_T editMode, editPage;
     } const cases[] = {
-        {2, kKey1, 3, 1, 0},
-        {3, kKey1, 3, 1, 0},  // the last page: no screen change in the editor
-        {2, kKey0, 1, 1, 0},
-        {1, kKey0, 1, 1, 0},
-        {2, kKey4, 2, 0, 0},  // key 4 ends the editor
-        {2, kKey3, 2, 1, 0},
+        // profile 1 has 3 pages
+        {1, 2, kKey1, 3, 1, 0},
+        {1, 3, kKey1, 3, 1, 0},  // the last page: no screen change in the editor
+        {1, 2, kKey0, 1, 1, 0},
+        {1, 1, kKey0, 1, 1, 0},
+        {1, 2, kKey4, 2, 0, 0},  // key 4 ends the editor
+        {1, 2, kKey3, 2, 1, 0},
+        // profile 2 has 5
+        {2, 3, kKey1, 4, 1, 0},
+        {2, 5, kKey1, 5, 1, 0},
+        {2, 5, kKey0, 4, 1, 0},
+        // profile 3 has 2
+        {3, 1, kKey1, 2, 1, 0},
+        {3, 2, kKey1, 2, 1, 0},
+        {3, 2, kKey0, 1, 1, 0},
+        {3, 2, kKey4, 2, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << (int)c.page << " key " << (int)c.key);
+        SCOPED_TRACE(testing::Message() << "profile " << (int)c.profile << " page " << (int)c.page << " key "
+                                        << (int)c.key);
+        EEVariables_RAMShadow.USER_PROFILE = c.profile;
         Show(kQuad);
+        const std::vector<uint16_T> codes = AllCodes();
         RAMVariables.EditMode = 1;
         RAMVariables.EditPage = 0;
         EEVariables_RAMShadow.CURRENT_QUAD_SCREEN = c.page;
@@ -223,6 +285,7 @@
         EXPECT_EQ(EEVariables_RAMShadow.CURRENT_QUAD_SCREEN, c.pageAfter);
         EXPECT_EQ(RAMVariables.EditMode, c.editMode);
         EXPECT_EQ(RAMVariables.EditPage, c.editPage);
+        EXPECT_EQ(AllCodes(), codes) << "no gauge changes before the slot editor is open";
         EXPECT_EQ(Screen(), kQuad);
     }
 
@@ -290,6 +353,70 @@
     EXPECT_EQ(RAMVariables.EditPage, 1);
     EXPECT_EQ(ee.SELECTED_QUAD, 3);
     Key(kKey2, false);
+}
+
+TEST_F(TaskKeys, SlotEditorStepsThroughTheWholeGaugeList)
+{
+    std::vector<uint16_T> forward;  // the codes after 0, then 0 again
+    for (uint16_T code = 1; code <= 68; code++)
+        forward.push_back(code);
+    forward.insert(forward.end(), {256, 512});
+    for (uint16_T code = 768; code <= 777; code++)
+        forward.push_back(code);
+    forward.push_back(0);
+    // the way back skips 1..68 and ends at 0
+    const std::vector<uint16_T> back = {776, 775, 774, 773, 772, 771, 770, 769, 768, 512, 256, 0, 0};
+
+    const uint32_T place = CodeIndex(1, 2, 3);
+    std::vector<uint16_T> codes = AllCodes();
+    EditSlot(1, 2, 3, 0);
+    for (uint16_T code : forward) {
+        Click(kKey1);
+        ASSERT_EQ(AllCodes()[place], code);
+    }
+    EditSlot(1, 2, 3, 777);
+    for (uint16_T code : back) {
+        Click(kKey0);
+        ASSERT_EQ(AllCodes()[place], code);
+    }
+    codes[place] = 0;
+    EXPECT_EQ(AllCodes(), codes) << "only the selected slot has changed";
+}
+
+TEST_F(TaskKeys, SlotEditorStoresInTheSelectedSlotOfTheActiveProfile)
+{
+    struct Place {
+        uint8_T profile, page, slot;
+    };
+    // the first page and the last one in use of each profile
+    const Place places[] = {{1, 1, 1}, {1, 3, 4}, {2, 1, 2}, {2, 5, 4}, {3, 1, 1}, {3, 2, 3}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(testing::Message() << "profile " << (int)p.profile << " page " << (int)p.page << " slot "
+                                        << (int)p.slot);
+        EditSlot(p.profile, p.page, p.slot, 68);
+        std::vector<uint16_T> codes = AllCodes();
+        Click(kKey1);
+        codes[CodeIndex(p.profile, p.page, p.slot)] = 256;
+        EXPECT_EQ(AllCodes(), codes);
+        Click(kKey0);
+        codes[CodeIndex(p.profile, p.page, p.slot)] = 0;
+        EXPECT_EQ(AllCodes(), codes);
+        Click(kKey4);
+        EXPECT_EQ(RAMVariables.EditPage, 0);
+        EXPECT_EQ(AllCodes(), codes) << "closing the slot editor stores nothing";
+    }
+
+    // no such profile or slot: the choice moves on, but no code is stored
+    const Place nowhere[] = {{0, 2, 3}, {4, 2, 3}, {1, 2, 0}, {1, 2, 5}};
+    for (const Place &p : nowhere) {
+        SCOPED_TRACE(testing::Message() << "profile " << (int)p.profile << " slot " << (int)p.slot);
+        EditSlot(p.profile, p.page, p.slot, 68);
+        const std::vector<uint16_T> codes = AllCodes();
+        Click(kKey1);
+        EXPECT_EQ(AllCodes(), codes);
+        EXPECT_EQ(RAMVariables.SelectedGaugeType, 1);
+        EXPECT_EQ(RAMVariables.SelectedGaugeIndex, 0);
+    }
 }
 
 TEST_F(TaskKeys, TheNavigationTriggersAreEnabledExactlyWhileTheQuadScreenIsCurrent)
@@ -451,6 +578,18 @@
     EXPECT_EQ(RAMVariables.EditMode, 1);
     EXPECT_EQ(RAMVariables.EditPage, 1) << "the slot editor flag is left as it was";
     EXPECT_EQ(ee.CURRENT_QUAD_SCREEN, 1);
+
+    // the editor works on the profile chosen in the menu
+    EXPECT_EQ(ee.USER_PROFILE, 2);
+    Passes(2);
+    Run();
+    ee.SELECTED_QUAD = 4;
+    RAMVariables.SelectedGaugeType = 0;
+    RAMVariables.SelectedGaugeIndex = 68;
+    std::vector<uint16_T> codes = AllCodes();
+    Click(kKey1);
+    codes[CodeIndex(2, 1, 4)] = 256;
+    EXPECT_EQ(AllCodes(), codes);
 }
 
 TEST_F(TaskKeys, CalibrationMenu)
